The test for keys read together with the last Esc only tries a Down arrow, alone or with Enter. It should also cover a word typed along with an arrow or just after it, and an Up arrow, because bytes that reach the map designer out of order or altered would spoil the player's line.

Each `Case` has a `label`, a `burst` sent with the bar on DESIGN MAP, and an `after` typed once the map designer runs. Both present cases send Esc and a Down arrow, and differ only in whether Enter comes in the same write or later. The expectation is therefore fixed: `.child-line` must equal `DOWN`. That pins the arrow's own bytes and their place before Enter, but says nothing about ordinary text behind the arrow, or about any other arrow.

Text is worth a check because the order of the bytes is what can go wrong. Bytes that the launcher has read and gives back probably join the terminal's input behind whatever is still waiting there, so a word left in the queue would come out ahead of the arrow. With the burst `"\x1b\x1b[Bnorth\r"` the first Esc chooses the entry, and the map designer should read `DOWN + "north"`. The present comparison with `DOWN` would reject that correct line, so the expected line has to be part of each case.

I give `Case` a fourth member, `line`, and keep the single loop, since the steps are the same for each burst and a separate test would repeat them. The two present cases get `DOWN` there and lose nothing. A further case sends `"\x1b\x1b[A"` first and `"north\r"` after the existing 200 ms pause, and expects `UP + "north"`. It covers text that arrives once the child is running, and shows that the arrow comes back as it was typed and not always as Down.

The failure message should name the wanted line beside the one read, as the two now vary by case. I also compare `.child-line` once more after the title screen has stayed put, so that a later overwrite of the line is caught as well. The launcher already has to keep the order for an arrow followed by Enter, so I expect the longer bursts to pass without any change to it.

@@ -95,10 +95,15 @@
         const char* label;
         std::string burst;  // at the menu, the bar on DESIGN MAP
         std::string after;  // typed once the map designer runs
+        std::string line;   // what the map designer must read, without its Enter
     };
     const Case cases[] = {
-        {"Esc and an arrow", "\x1b\x1b[B", "\r"},
-        {"Esc, an arrow and Enter in one write", "\x1b\x1b[B\r", ""},
+        {"Esc and an arrow", "\x1b\x1b[B", "\r", DOWN},
+        {"Esc, an arrow and Enter in one write", "\x1b\x1b[B\r", "", DOWN},
+        // A word behind the arrow stays behind it, whether it came in the
+        // same write or once the map designer was running.
+        {"Esc, an arrow and a word in one write", "\x1b\x1b[Bnorth\r", "", DOWN + "north"},
+        {"Esc and an arrow, a word later", "\x1b\x1b[A", "north\r", UP + "north"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,9 +117,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             tmux_send_bytes(&session, c.after);
         }
-        EXPECT_TRUE(poll_until([&] { return read_file(dir + "/.child-line") == DOWN; }, 5000))
-            << "the map designer read [" << read_file(dir + "/.child-line") << "]";
+        EXPECT_TRUE(poll_until([&] { return read_file(dir + "/.child-line") == c.line; }, 5000))
+            << "the map designer read [" << read_file(dir + "/.child-line") << "], not [" << c.line << "]";
         expect_title_screen_stays("after the map designer");
+        EXPECT_EQ(read_file(dir + "/.child-line"), c.line);
         quit_and_check(c.label);
         end_session();
     }
